The whole-text tests check decryption almost entirely with lenient reading. Strict reading only gets valid texts: one wrapped text, and unwrapped ones handed to a decryptor in a single call. No test expects it to reject anything, although refusing damaged cipher text is its purpose.

Strict reading should be held to the same round trips as lenient reading, including split input and progress. The tests should also cover cipher text that lost its padding, starts with a byte-order mark or contains a fault. For a fault, they should check what is reported and that the cipher is burnt.

The whole-text decryptor has two readings of its Base64 text, lenient and strict, and these tests treat them very unequally. `DecryptWholeText` without a reading is lenient, and that is the call the sample table, the length loop, the trailing line break and the progress run all make. `Base64Reading::Strict` turns up in the line-break test, as one one-shot call per line ending, and in the own-cipher test, where the whole text goes through one `Update`.

Both of those strict calls are given valid text. Strict reading exists to raise `Base64Error` when a text is not Base64, and no check here expects that error. If the decryptor ignored its reading and always read leniently, both calls would still return the right bytes, because lenient reading also skips CR and LF. The present checks therefore cannot tell a working strict decryptor from one that is strict in name only.

The split-input gap matters just as much. The line-break test feeds random pieces twenty times per line ending, but only to a decryptor built with the default reading. The streaming test does the same for sizes up to 200000 bytes, again only leniently. Strict reading has to carry its line count, its pads and an unfinished group of four from one piece to the next, and that is where a mistake would most likely sit.

I want both readings to run through the same checks wherever they must agree, so I put them in a small array, `kReadings`, and loop over it. The alternative is to copy each streaming block and change one argument, but two of those blocks already repeat the same sequence of constructor, `InPieces` and `Final`. One helper, `DecryptInPieces`, does that sequence for a given reading and returns the bytes. It fixes the password to "pw", which every caller uses.

The existing checks keep their strength under this change. The line-break test still covers the four line endings with twenty random splits each, and now does so per reading. `Wrap` from the test support builds the same string as the hand-written loop when its indent is empty, so I use it there. It also gives me an indented variant, which I run with strict reading only: strict reading ignores spaces and tabs, while lenient reading takes them as characters of the text.

Three smaller places gain one strict check each: the sample table, the length loop and the edited character. In the last of these, character 24 becomes 'A' or 'B', which is still valid Base64, so strict reading must return exactly the same damaged bytes as lenient reading. The wrong-password test makes a related point. A wrong key is not a Base64 fault, so strict reading gives the same wrong bytes and raises nothing. That is worth pinning down, because someone could easily expect strict reading to notice a wrong password.

Lost padding is the first case where the two readings rightly differ. Take the ten bytes "0123456789": the cipher text has 16 characters and ends in "==", so 14 remain once the pads are removed. Strict reading completes the last group and returns all ten bytes. Lenient reading drops the two characters past the third group and returns nine. With the present lines neither result is checked, because every text they decrypt still has its padding. The new test goes through lengths 0 to 100, expects the full text from strict reading and expects `n / 3 * 3` bytes from lenient reading.

For lenient reading I compare only the size there. When the dropped characters make a whole last block partial, the tail rule decrypts what is left of it differently, so the remaining bytes need not be a prefix of the text. At 16 bytes, for example, the 15 cipher bytes that survive are treated as a partial block. A prefix check would hold for ten bytes and fail for sixteen.

A byte-order mark at the start of a cipher text is skipped in either reading, even when it is cut between pieces. `DecryptInPieces` with a `maxPiece` of 2 hands over one byte at a time, or none, so the mark is always cut. The same three bytes after the first group of four are ordinary foreign characters, and strict reading must report 0xEF at offset 4. I leave out error positions behind a skipped mark, since whether the mark's bytes count in them is a matter for the reader's own tests.

For the position of a fault I use a wrapped text, because an unwrapped one would always report line 1. With "\n" and a width of 76, each full line takes 77 bytes, so a '!' on line 3, column 17 sits at offset 170; with "\r\n" it sits at 172. A second '!' a hundred bytes further on makes sure that the first one is reported. Under the present lines such a text is never tried. The new test checks kind, offset, line, column and character for the one-shot call, then repeats the place over twenty random splits.

The other faults go into a short table built on the 24-character cipher text of sixteen bytes. A pad straight after 20 characters lies in the first half of a group, and a second copy of the text follows the pads of the first, so both are `MisplacedPad`. Cutting the text to 21 characters leaves one over, and a '-' is a bad character. For these I compare only the kind, because the place reported for a pad with text after it depends on a choice in the reader that I would have to check first. Lenient reading must accept all four without an error.

Two promises concern what a failure leaves behind. The one-shot command burns the cipher even when a step fails, so `Initialized()` must be false after each fault. The streaming `Update` throws before it appends anything of the faulty piece. To test that, I pass 64 good characters, remember the output, and then pass a piece whose last character is '!'. Everything before that character is valid, so a decryptor that decoded as it checked would lengthen the output and fail the comparison.

To inspect an error rather than merely expect one, I need the caught object. `EXPECT_THROW` discards it, so a small template, `FaultOf`, runs a callable and returns the `Base64Error` in a `std::optional`. It records a failure when nothing is raised, and each caller asserts on the optional before reading it. Any other exception type passes through and fails the test by itself, which is what I want here.

The own-cipher test and the progress test get the same loop over the readings. In the progress test, `seen` has to be cleared for each reading, otherwise the check that progress never falls would compare the start of the second run with the end of the first. Each run must finish at `cipherText.size()`. The two runs that stop through `Stop` stay as they are, because they are about the progress callback raising, and the reading probably makes no difference to that. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "crypto/mcbase64.h"
@@ -30,6 +32,33 @@
     {"correct horse battery staple", "Zwei Zeilen\r\nmit Umlauten: \xc3\xa4\xc3\xb6\xc3\xbc und etwas mehr Text."},
 };
 
+// Both readings give the same bytes for every text the encryptor writes.
+constexpr Base64Reading kReadings[] = {Base64Reading::Lenient, Base64Reading::Strict};
+
+const char* NameOf(Base64Reading reading) { return reading == Base64Reading::Strict ? "strict" : "lenient"; }
+
+// The plain bytes a streaming decryptor gives for cipherText in pieces of random sizes.
+Bytes DecryptInPieces(TestRng& rng, TMC_rijndael& cipher, const std::string& cipherText, std::uint32_t maxPiece,
+                      Base64Reading reading) {
+  Bytes back;
+  WholeTextDecryptor decryptor(cipher, "pw", reading);
+  InPieces(rng, cipherText, maxPiece, [&](const char* p, std::size_t size) { decryptor.Update(p, size, back); });
+  decryptor.Final(back);
+  return back;
+}
+
+// The Base64Error that run() raises; raising none is a failure of the test.
+template <class Run>
+std::optional<Base64Error> FaultOf(Run run) {
+  try {
+    run();
+  } catch (const Base64Error& error) {
+    return error;
+  }
+  ADD_FAILURE() << "no Base64Error";
+  return std::nullopt;
+}
+
 TEST(WholeText, MatchesAnIndependentComputationAndRoundTrips) {
   TMC_rijndael cipher;
   for (const Sample& s : kSamples) {
@@ -38,6 +67,7 @@
     EXPECT_EQ(cipherText, OpenSslWholeText(s.password, s.text));
     EXPECT_EQ(cipherText.size(), 4 * ((s.text.size() + 2) / 3));
     EXPECT_EQ(DecryptWholeText(cipher, cipherText, s.password), s.text);
+    EXPECT_EQ(DecryptWholeText(cipher, cipherText, s.password, Base64Reading::Strict), s.text);
     EXPECT_FALSE(cipher.Initialized());  // burnt between commands
   }
 }
@@ -50,6 +80,7 @@
     const std::string cipherText = EncryptWholeText(cipher, text, "password");
     ASSERT_EQ(cipherText, OpenSslWholeText("password", text)) << n;
     ASSERT_EQ(DecryptWholeText(cipher, cipherText, "password"), text) << n;
+    ASSERT_EQ(DecryptWholeText(cipher, cipherText, "password", Base64Reading::Strict), text) << n;
   }
 }
 
@@ -63,7 +94,10 @@
 TEST(WholeText, WrongPasswordGivesWrongBytesOfTheRightLength) {
   TMC_rijndael cipher;
   const Bytes text = "attack at dawn, bring snacks";
-  const Bytes wrong = DecryptWholeText(cipher, EncryptWholeText(cipher, text, "right"), "wrong");
+  const std::string cipherText = EncryptWholeText(cipher, text, "right");
+  const Bytes wrong = DecryptWholeText(cipher, cipherText, "wrong");
+  // The text is good Base64, so strict reading has nothing to object to.
+  EXPECT_EQ(DecryptWholeText(cipher, cipherText, "wrong", Base64Reading::Strict), wrong);
   EXPECT_EQ(wrong.size(), text.size());
   EXPECT_NE(wrong, text);
 }
@@ -72,6 +106,41 @@
   TMC_rijndael cipher;
   const std::string cipherText = EncryptWholeText(cipher, "some text", "pw");
   EXPECT_EQ(DecryptWholeText(cipher, cipherText + "\r\n", "pw"), "some text");
+  EXPECT_EQ(DecryptWholeText(cipher, cipherText + "\r\n", "pw", Base64Reading::Strict), "some text");
+}
+
+// Strict reading completes a last group that lost its "="; lenient reading ignores the
+// characters past the last whole group of four.
+TEST(WholeText, LostPaddingIsCompletedByStrictReadingOnly) {
+  TestRng rng(7);
+  TMC_rijndael cipher;
+  for (std::size_t n = 0; n <= 100; ++n) {
+    const Bytes text = rng.Next(n);
+    std::string unpadded = EncryptWholeText(cipher, text, "pw");
+    while (!unpadded.empty() && unpadded.back() == '=') unpadded.pop_back();
+    ASSERT_EQ(DecryptWholeText(cipher, unpadded, "pw", Base64Reading::Strict), text) << n;
+    ASSERT_EQ(DecryptInPieces(rng, cipher, unpadded, 7, Base64Reading::Strict), text) << n;
+    ASSERT_EQ(DecryptWholeText(cipher, unpadded, "pw").size(), n / 3 * 3) << n;
+  }
+}
+
+TEST(WholeText, AByteOrderMarkIsSkippedAtTheStartOnly) {
+  TestRng rng(7);
+  TMC_rijndael cipher;
+  const std::string mark = "\xef\xbb\xbf";
+  const std::string cipherText = EncryptWholeText(cipher, "some text", "pw");
+  for (Base64Reading reading : kReadings) {
+    SCOPED_TRACE(NameOf(reading));
+    EXPECT_EQ(DecryptWholeText(cipher, mark + cipherText, "pw", reading), "some text");
+    // Pieces of at most one byte cut the mark itself.
+    EXPECT_EQ(DecryptInPieces(rng, cipher, mark + cipherText, 2, reading), "some text");
+  }
+  const std::string inside = cipherText.substr(0, 4) + mark + cipherText.substr(4);
+  const auto fault = FaultOf([&] { DecryptWholeText(cipher, inside, "pw", Base64Reading::Strict); });
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->kind, Base64Error::Kind::BadCharacter);
+  EXPECT_EQ(fault->offset, 4u);
+  EXPECT_EQ(fault->character, 0xef);
 }
 
 // A whole-text cipher text is one line: lenient reading leaves out the breaks a mail
@@ -83,17 +152,16 @@
   const Bytes text = rng.Next(700);
   const std::string line = EncryptWholeText(cipher, text, "pw");
   for (const char* lineEnd : {"\n", "\r\n", "\r", "\n\n"}) {
-    std::string wrapped;
-    for (std::size_t at = 0; at < line.size(); at += 76) wrapped += line.substr(at, 76) + lineEnd;
-    EXPECT_EQ(DecryptWholeText(cipher, wrapped, "pw"), text) << lineEnd;
-    for (int round = 0; round < 20; ++round) {
-      Bytes back;
-      WholeTextDecryptor decryptor(cipher, "pw");
-      InPieces(rng, wrapped, 7, [&](const char* p, std::size_t size) { decryptor.Update(p, size, back); });
-      decryptor.Final(back);
-      ASSERT_EQ(back, text) << lineEnd;
-    }
-    EXPECT_EQ(DecryptWholeText(cipher, wrapped, "pw", Base64Reading::Strict), text);
+    const std::string wrapped = Wrap(line, 76, "", lineEnd);
+    for (Base64Reading reading : kReadings) {
+      SCOPED_TRACE(NameOf(reading));
+      EXPECT_EQ(DecryptWholeText(cipher, wrapped, "pw", reading), text) << lineEnd;
+      for (int round = 0; round < 20; ++round) {
+        ASSERT_EQ(DecryptInPieces(rng, cipher, wrapped, 7, reading), text) << lineEnd;
+      }
+    }
+    // Strict reading leaves an indentation out too.
+    EXPECT_EQ(DecryptWholeText(cipher, Wrap(line, 76, " \t", lineEnd), "pw", Base64Reading::Strict), text);
   }
 }
 
@@ -108,6 +176,72 @@
   EXPECT_EQ(back.substr(0, 16), text.substr(0, 16));
   EXPECT_NE(back.substr(16, 16), text.substr(16, 16));
   EXPECT_EQ(back.substr(48), text.substr(48));
+  // The edited text is still Base64: strict reading gives the same bytes.
+  EXPECT_EQ(DecryptWholeText(cipher, cipherText, "pw", Base64Reading::Strict), back);
+}
+
+TEST(WholeText, StrictReadingNamesThePlaceOfTheFirstFaultForAnySplit) {
+  TestRng rng(9);
+  TMC_rijndael cipher;
+  const std::string line = EncryptWholeText(cipher, rng.Next(700), "pw");
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    std::string wrapped = Wrap(line, 76, "", lineEnd);
+    const std::size_t at = 2 * (76 + std::string(lineEnd).size()) + 16;  // line 3, column 17
+    wrapped[at] = '!';
+    wrapped[at + 100] = '!';
+    const auto fault = FaultOf([&] { DecryptWholeText(cipher, wrapped, "pw", Base64Reading::Strict); });
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->kind, Base64Error::Kind::BadCharacter);
+    EXPECT_EQ(fault->offset, at);
+    EXPECT_EQ(fault->line, 3u);
+    EXPECT_EQ(fault->column, 17u);
+    EXPECT_EQ(fault->character, '!');
+    EXPECT_FALSE(cipher.Initialized());
+    for (int round = 0; round < 20; ++round) {
+      const auto split = FaultOf([&] { DecryptInPieces(rng, cipher, wrapped, 50, Base64Reading::Strict); });
+      ASSERT_TRUE(split.has_value());
+      ASSERT_EQ(split->offset, at);
+      ASSERT_EQ(split->line, 3u);
+      ASSERT_EQ(split->column, 17u);
+    }
+  }
+}
+
+TEST(WholeText, StrictReadingRejectsWhatLenientReadingLetsPass) {
+  TMC_rijndael cipher;
+  const std::string cipherText = EncryptWholeText(cipher, "0123456789abcdef", "pw");  // 24 characters, "==" last
+  const struct {
+    std::string text;
+    Base64Error::Kind kind;
+  } faults[] = {
+      {cipherText.substr(0, 20) + "=", Base64Error::Kind::MisplacedPad},  // in the first half of a group
+      {cipherText + cipherText, Base64Error::Kind::MisplacedPad},         // followed by more Base64
+      {cipherText.substr(0, 21), Base64Error::Kind::OneOver},
+      {"-" + cipherText.substr(1), Base64Error::Kind::BadCharacter},
+  };
+  for (const auto& f : faults) {
+    SCOPED_TRACE(f.text);
+    const auto fault = FaultOf([&] { DecryptWholeText(cipher, f.text, "pw", Base64Reading::Strict); });
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->kind, f.kind);
+    EXPECT_FALSE(cipher.Initialized());  // burnt also when the text is refused
+    EXPECT_NO_THROW(DecryptWholeText(cipher, f.text, "pw"));
+  }
+}
+
+TEST(WholeText, StrictReadingAppendsNothingOfAFaultyPiece) {
+  TMC_rijndael cipher;
+  const Bytes text(96, 'x');
+  const std::string cipherText = EncryptWholeText(cipher, text, "pw");
+  WholeTextDecryptor decryptor(cipher, "pw", Base64Reading::Strict);
+  Bytes back;
+  decryptor.Update(cipherText.data(), 64, back);
+  const Bytes before = back;
+  EXPECT_EQ(before, text.substr(0, before.size()));
+  std::string faulty = cipherText.substr(64);
+  faulty.back() = '!';
+  EXPECT_THROW(decryptor.Update(faulty.data(), faulty.size(), back), Base64Error);
+  EXPECT_EQ(back, before);
 }
 
 // The streaming forms give the one-shot bytes for any split, also across their
@@ -128,15 +262,11 @@
     }
     ASSERT_EQ(streamed, expected) << n;
 
-    Bytes back;
-    {
-      WholeTextDecryptor decryptor(cipher, "pw");
-      InPieces(rng, expected, n < 1000 ? 50 : 90000,
-               [&](const char* p, std::size_t size) { decryptor.Update(p, size, back); });
-      decryptor.Final(back);
-    }
-    ASSERT_EQ(back, text) << n;
-    EXPECT_FALSE(cipher.Initialized());
+    for (Base64Reading reading : kReadings) {
+      SCOPED_TRACE(NameOf(reading));
+      ASSERT_EQ(DecryptInPieces(rng, cipher, expected, n < 1000 ? 50 : 90000, reading), text) << n;
+      EXPECT_FALSE(cipher.Initialized());
+    }
   }
 }
 
@@ -159,13 +289,14 @@
     }
     ASSERT_EQ(Base64EncodeStr(bytes), expected) << n;
 
-    Bytes back;
-    {
-      WholeTextDecryptor decryptor("pw", Base64Reading::Strict);
+    for (Base64Reading reading : kReadings) {
+      SCOPED_TRACE(NameOf(reading));
+      Bytes back;
+      WholeTextDecryptor decryptor("pw", reading);
       decryptor.Update(expected.data(), expected.size(), back);
       decryptor.Final(back);
-    }
-    ASSERT_EQ(back, text) << n;
+      ASSERT_EQ(back, text) << n;
+    }
   }
   // Bytes waiting in the encryptor would be skipped by the chain.
   WholeTextEncryptor encryptor("pw");
@@ -191,9 +322,12 @@
   EXPECT_EQ(cipherText, OpenSslWholeText("pw", text));
   EXPECT_GE(seen.size(), 4u);
   EXPECT_EQ(seen.back(), text.size());
-  seen.clear();
-  EXPECT_EQ(DecryptWholeText(cipher, cipherText, "pw", follow), text);
-  EXPECT_EQ(seen.back(), cipherText.size());
+  for (Base64Reading reading : kReadings) {
+    SCOPED_TRACE(NameOf(reading));
+    seen.clear();
+    EXPECT_EQ(DecryptWholeText(cipher, cipherText, "pw", follow, reading), text);
+    EXPECT_EQ(seen.back(), cipherText.size());
+  }
 
   struct Stop {};
   int calls = 0;
